Correcting only the altitude of a track point, or placing it at another pixel position on its map, makes the project distrust the cached lengths and boxes of the track. Moving a point to its own longitude and latitude can even recompute the project extent. None of those altitude or pixel changes affects a length in kilometres. Altitude corrections should leave the cached lengths, boxes and extent alone. Pixel changes should keep the lengths, and should mark boxes only where the segment's pixel box may really change. Stored values, write-backs and return values stay as they are.

A point carries three kinds of position data: longitude and latitude, altitude, and the pixel position on its map. The caches of its segments depend on them very differently. The length is a great-circle distance, so it follows from longitude and latitude alone. The boxes are one geographic and one pixel box per segment, so they follow from longitude, latitude and the pixel position. Altitude feeds neither of them.

The present setters do not make that distinction. `i_StoreCoord` folds the results of its three `SetDouble` calls into one bool, so `SetCoord` learns that something changed but not what. It then calls `i_MarkSegments`, whose comment says that the cached lengths and boxes can no longer be trusted. `SetPosXY` calls the same function after `SetWords4And5`, although a pixel position has no influence on a length in kilometres.

`MoveTo` has a related gap. It fetches both neighbours and applies the box rule even if the new longitude and latitude equal the old ones. Under that rule, a segment that held the old position on its border is marked with its ancestors, and the project extent must be recomputed. A pure altitude correction of a border point through `MoveTo` therefore pays for a complete extent pass, and the result is the extent that was there before.

The first thing I need is a more precise answer from `i_StoreCoord`. I let it return bits: one for a changed longitude or latitude, one for a changed altitude, and zero when every value was already there. The longitude and latitude calls each go into their own variable before they are combined, because a short-circuit `||` around the calls themselves would skip storing the latitude whenever the longitude changed. The single write-back stays and still depends on at least one value having changed.

`SetCoord` then gives false for zero, calls `i_MarkSegments` only if the position bit is set, and gives true otherwise. Its return value keeps its meaning. That matters because the object model passes the results of `SetCoord` and `SetPosXY` straight on to its own callers. The header describes `SetCoord` as marking the lengths and boxes when any value differs. For an altitude-only change this is now broader than what happens, but a reader of the caches gets the same numbers.

Take a point at longitude 10.0, latitude 50.0 and altitude 120, and call `SetCoord` with 10.0, 50.0 and 135. Today the altitude call gives true, the combined bool is true, and the segments are marked as if the point had moved. With the new lines only the altitude bit is set, the row is written back if asked, the method gives true, and no flag of any segment is touched. With longitude 10.1 instead, the position bit is set and the marking is exactly today's.

For `SetPosXY` the length must simply be left out, but the boxes need some care. The record has one box-valid flag for the geographic and the pixel box together, so marking the pixel box also marks the geographic one, and `InvalidateBoxUp` carries the mark to every ancestor. I could drop only the length part and always mark the boxes. That would be correct, but every small pixel correction in the middle of a track would still force the geographic boxes and the extent to be rebuilt.

There is a simple condition under which the pixel box cannot change. If the box is valid and both the old and the new pixel position lie strictly inside it, the old one was not holding any side and the new one does not push any side. In that case the segment needs no mark. In every other case I keep `InvalidateBoxUp`. That includes a position on the border, one outside, and a box that is already stale.

I considered growing the pixel box by the new position and passing the growth upwards, as `MoveTo` does for the geographic box. `UpdatePixelBox` would allow it for a segment. However, it needs the list record to keep its own pixel box up to date, and I would have to check that first, because growing an unset box turns it into a single point. Growing would also need special treatment for a point that loses its pixel position. The strict-inside test avoids both questions: it either proves that the box is unaffected or falls back to today's marking.

Unset values fall on the safe side. An unset pixel box holds -1 in all four bounds, so no integer is both greater than the minimum and less than the maximum, and the test fails. A box whose points share one column has equal x bounds and also has no inside. The comparisons have to be strict, because a point at exactly `m_maxX` may be the only one that holds that side, and moving it inwards would shrink the box.

A joint point belongs to two segments, and its link names the later one. `i_MarkSegments` handles this by also looking at `m_prev` when the point is the segment's first. The new pixel function follows the same pattern and tests each of the two segments on its own, because the position can be inside one pixel box and on the border of the other. `SetPosXY` has to read the old position before it stores the new one, since the test needs both.

As an example, let a segment have a valid pixel box from (100, 100) to (500, 400), with a point in the middle of it at (200, 200). Moving that point to (210, 205) today makes the length and the boxes untrusted. With the new lines both positions are strictly inside, so nothing is marked. Moving it to (520, 205) fails the test on x, so the boxes of the segment and its ancestors are marked, while the length stays valid.

In `MoveTo` I compare longitude and latitude right after the old coordinate is read. If both are equal, only the altitude can differ, so the point is stored and the method returns before it looks for neighbours or touches a box. The level is still set to 0, and an altitude of 0 or less still keeps the old one, because both happen before the comparison. An unset longitude that stays unset compares equal and takes the short way too, which is right because nothing moved. The track commands and the snapshots call `MoveTo`, and a real move takes the same path as before.

A test should pin down the flags as well as the values. After an altitude-only `SetCoord` or `MoveTo` on a point at the edge of a track, `m_lengthValid` and `m_boxValid` should still be set, and the new altitude should be in the stored row. After a pixel change inside the box both flags should survive. After one that leaves a border or crosses it, only `m_boxValid` should be cleared, and the rebuilt pixel box should match the points. A joint point deserves its own case with different boxes on its two sides, and a changed longitude should still mark everything.

@@ -1,6 +1,9 @@
 // qorvWayPoint_C.cpp: track points: coordinates, GPS log data, neighbours by level, the
 // line links on a point, moving a point with its cached lengths and boxes kept exact, and
 // the planar chord distance of the detail levels. Project database layer (track model).
+// A segment's length follows from longitude and latitude, its boxes from those and the
+// pixel positions: a new altitude marks nothing for recomputation, a new pixel position
+// at most the boxes.
 // The segment link sits in 8 bytes after the point's data words: PrjDB_C opens the
 // database with waypoint records that long (a database opened otherwise has no link).
 #include "projdb/track/qorvWayPoint_C.h"
@@ -41,18 +44,27 @@
   return maxLevel < 0 || maxLevel > 17;
 }
 
-// Writes the three doubles; true when any changed. One write-back.
-bool i_StoreCoord(qorvWayPoint_C* p, const GeoPoint_S& c, bool writeBack)
-{
-  const bool changed = p->SetDouble(qorvWayPoint_C::kWLon, c.m_lon, false) |
-                       p->SetDouble(qorvWayPoint_C::kWLat, c.m_lat, false) |
-                       p->SetDouble(qorvWayPoint_C::kWAlt, c.m_alt, false);
-  if (changed && writeBack)
+// What i_StoreCoord changed, as bits: longitude or latitude, and the altitude.
+enum : unsigned { kStoredNothing = 0, kStoredPosition = 1, kStoredAlt = 2 };
+
+// Writes the three doubles; gives the bits of what changed, kStoredNothing when all
+// values were there already. One write-back.
+unsigned i_StoreCoord(qorvWayPoint_C* p, const GeoPoint_S& c, bool writeBack)
+{
+  unsigned stored = kStoredNothing;
+  const bool lonChanged = p->SetDouble(qorvWayPoint_C::kWLon, c.m_lon, false);
+  const bool latChanged = p->SetDouble(qorvWayPoint_C::kWLat, c.m_lat, false);
+  if (lonChanged || latChanged)
+    stored |= kStoredPosition;
+  if (p->SetDouble(qorvWayPoint_C::kWAlt, c.m_alt, false))
+    stored |= kStoredAlt;
+  if (stored != kStoredNothing && writeBack)
     ObjSaveToDb(p);
-  return changed;
-}
-
-// The point's cached lengths and boxes can no longer be trusted.
+  return stored;
+}
+
+// The point's longitude or latitude changed: the cached lengths and boxes of its
+// segments can no longer be trusted.
 void i_MarkSegments(qorvWayPoint_C* p)
 {
   LineSegment_S* seg = p->GetSegment();
@@ -64,6 +76,36 @@
     seg->m_prev->m_lengthValid = 0;
     seg->m_prev->InvalidateBoxUp();
   }
+}
+
+// True when the pixel position lies strictly inside the segment's pixel box; an unset
+// box (-1 throughout) and a box without area have no inside.
+bool i_InsidePixelBox(const LineSegment_S* seg, const IntPoint_S& p)
+{
+  return p.m_x > seg->m_minX && p.m_x < seg->m_maxX &&
+         p.m_y > seg->m_minY && p.m_y < seg->m_maxY;
+}
+
+// SetPosXY's box rule for one segment: a valid pixel box with the old and the new
+// position strictly inside stays as it is; otherwise the segment is marked with its
+// ancestors.
+void i_MovePixelInBox(LineSegment_S* seg, const IntPoint_S& oldPos, const IntPoint_S& newPos)
+{
+  if (seg->m_boxValid && i_InsidePixelBox(seg, oldPos) && i_InsidePixelBox(seg, newPos))
+    return;
+  seg->InvalidateBoxUp();
+}
+
+// The point's pixel position changed: the lengths stay valid, the boxes where the rule
+// above allows it. A joint point counts in both of its segments.
+void i_MarkPixelMove(qorvWayPoint_C* p, const IntPoint_S& oldPos, const IntPoint_S& newPos)
+{
+  LineSegment_S* seg = p->GetSegment();
+  if (!seg)
+    return;
+  i_MovePixelInBox(seg, oldPos, newPos);
+  if (seg->m_first == p && seg->m_prev)
+    i_MovePixelInBox(seg->m_prev, oldPos, newPos);
 }
 
 // MoveTo's box rule for one segment: a segment that held the old position on its border
@@ -107,17 +149,20 @@
 
 bool qorvWayPoint_C::SetCoord(const GeoPoint_S& p, bool writeBack)
 {
-  if (!i_StoreCoord(this, p, writeBack))
+  const unsigned stored = i_StoreCoord(this, p, writeBack);
+  if (stored == kStoredNothing)
     return false;
-  i_MarkSegments(this);
+  if (stored & kStoredPosition)
+    i_MarkSegments(this);
   return true;
 }
 
 bool qorvWayPoint_C::SetPosXY(const IntPoint_S& p, bool writeBack)
 {
+  const IntPoint_S oldPos = GetPosXY();
   if (!SetWords4And5(p.m_x, p.m_y, writeBack))
     return false;
-  i_MarkSegments(this);
+  i_MarkPixelMove(this, oldPos, GetPosXY());
   return true;
 }
 
@@ -228,6 +273,11 @@
   if (newPos.m_alt <= 0.0)
     newPos.m_alt = GetAlt();
   const GeoPoint_S oldPos = GetCoord();
+  if (newPos.m_lon == oldPos.m_lon && newPos.m_lat == oldPos.m_lat) {
+    // At most the altitude differs: no length, box or extent depends on it.
+    i_StoreCoord(this, newPos, true);
+    return;
+  }
   const qorvWayPoint_C* prev = FindPrevAtLevel(-1);
   const qorvWayPoint_C* next = GetNextWayPoint(-1);
   bool extentMarked = false;
